The menu demonstration's key tests read the selected button only once, when the last call of a run begins. A wrong step in the middle of a key sequence passes unseen if a later key hides it. The arrows are also tried from only a few of the six entries. Please have the tests check the selection before the first key and after each scripted key. They should also try the arrows, the red key and the ten digits from each entry, and OK on each entry, so that a broken key path or hotkey is reported with its key and entry.

The arrow test is a table of key sequences, each with one expected number, `hot`. The loop computes `last` as `c.keys.size() + 1` and stores `hotButton()` only when the call number equals `last`. Every earlier call begins with a picture on the display as well, but the test ignores it. A sequence of three keys therefore yields one observation, although four are available.

The row "right three times" shows what this costs. Under the present lines the look function does nothing at calls 1, 2 and 3, stores a value at call 4, and the test compares that value with 3. If the first right selected entry 2 and the second went back to 1, a third press that landed on 3 would still satisfy the test. With a selection recorded at every call, the same run must give 0, 1, 2, 3, and the faulty sequence fails at its second element.

The second weakness is the choice of starting points. In the present rows, left is pressed only from entry 0, and up only from entries 0 and 3. No row goes right from entry 5, so the wrap in that direction is untested, and no row lets entry 2 be the final selection. The only hotkeys tried are digit 5, red and digit 9, which has no entry. A wrong link on one of the other buttons would pass this table.

I first want one way to observe a run. A fixture member `selections` calls the existing `run`, appends `hotButton()` as each call begins, expects the result 0 and returns the vector. Element 0 is the selection before any key, and element k is the selection after key k. This indexing relies on a key delivered during call k being visible when call k + 1 begins, which is the timing the present loop already uses for the final key.

The vector's length is useful in itself. `AppTest::run` presses the exit key after the given keys, so n keys mean n + 1 calls and n + 1 elements. Comparing whole vectors in the table therefore also notices a run that ends too early or goes on too long. For the row without keys, the expected vector is a single 0.

The table keeps its eleven rows and their key sequences, and the former number becomes the last element of each vector. No check gets weaker, because the old comparison is contained in the new one. The intermediate values follow from the grid: right, down, down gives 0, 1, 4, 4, and down, red gives 0, 3, 5. The loop body shrinks to a single comparison under the existing trace, and the sentinel -3 and the variable `last` are no longer needed.

For the wider coverage I could add more rows by hand, but six entries times fifteen keys is ninety combinations. A table of that size is tedious to read, and a typing mistake in it is hard to spot. The rules are short enough to be written as a function, so I put `selectionAfter` right under the grid comment, where a reader can compare it with the layout. It takes the selected entry and a key, and yields the entry that should be selected next.

The rules come from what `menudemo.h` documents and from what the existing rows already expect. Left and right wrap round the six entries, digits 1 to 6 select their entry, and red selects SETUP, which is entry 5. Up from the top row and down from the bottom row stay where they are, as two present rows say, and otherwise these two keys move by one row of three. Any other key leaves the selection alone, as the rows for digit 9 and OK expect.

There is a danger in testing against a model: a mistake in the model could agree with a mistake in the program. The hand-written rows are the counterweight, because their numbers are literal and do not pass through `selectionAfter`. That is why I keep the table next to the generated sequence and do not replace it. The model is also deliberately plain arithmetic on the entry number, and it does not imitate the way the menu stores its key paths.

The combinations need not be separate runs. One run can select an entry by its digit, press the key under test, and go on to the next pair. That makes 180 presses and 181 observations with a single start of the application. A run per pair would set the demonstration up ninety times for the same information. The price is that `hotButton()` inspects the panel at each of those calls, which should be acceptable for one test.

A long sequence raises the question of what happens after a failure. If one key lands on the wrong entry, the next press is a digit, and a digit selects its entry wherever the selection was. The sequence is thus back in step before the next key is tried, so one broken link normally gives one failure and not a trail of them. The exception is a broken digit, which can also disturb the key tried right after it, and the failure of the digit itself then stands just before in the output.

The failure text matters more here than in the table, because a bare index into 181 elements says little. I compare element by element and name the key with `sim::keyName`, which `testkit.h` already brings in through `simrun.h`, together with the entry the key was pressed from. For right on entry 5, for example, the expected value is 0, and a failure would mention right and entry 5. The size is asserted first, so that the loop never indexes past a run that ended early.

OK gets a test of its own, with a fresh run for each entry. According to `menudemo.h`, OK marks the chosen entry with a badge, and that mark probably stays on the button when the selection moves on. `hotButton()` judges by the picture, so I do not want its answer in the long sequence to depend on how a badge looks on a button that is no longer selected. With runs such as 3 then OK, the expected selections are simply 0, 2, 2, and every observation after OK is made on the button that is still selected.

I leave the event handler test alone, since it already records the selection at every call and is about which events count as keys. Keys that the demonstration does not document, such as green or menu, stay out of the sequence; the digits without an entry already stand for keys that must change nothing. The opening comment of the file should say that the selection is checked after each key and from each entry, because that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // The menu demonstration end to end: scripted keys through the real
 // TAP_Main and TAP_EventHandler, the pictures they leave, the selection that
-// key paths and hotkeys make, a disk without a font, and failed allocations.
+// key paths and hotkeys make after each key and from each entry, a disk
+// without a font, and failed allocations.
 #include "menudemo.h"
 
 #include "charset.h"
@@ -115,6 +116,14 @@
         return found;
     }
 
+    // The selections of a run: the hot button as each call of TAP_SystemProc
+    // begins, so element 0 is before any key and element k after key k.
+    std::vector<int> selections(const std::vector<std::uint32_t>& keys) {
+        std::vector<int> hot;
+        EXPECT_EQ(run(keys, [&](std::uint64_t) { hot.push_back(hotButton()); }), 0);
+        return hot;
+    }
+
     sim::TempFolder fontDisk;
 };
 
@@ -138,34 +147,79 @@
 
 // Grid:  0 TV     1 RADIO   2 FILMS
 //        3 MUSIC  4 PHOTOS  5 SETUP
+constexpr int kColumns = 3, kEntries = 6;
+
+// The entry that should be selected once key is pressed on the selected entry:
+// left and right wrap round all entries, up and down stay within the grid, the
+// digits 1 ... 6 and red go straight to theirs, other keys change nothing.
+int selectionAfter(int entry, std::uint32_t key) {
+    if (key >= RKEY_1 && key <= RKEY_6) return static_cast<int>(key - RKEY_1);
+    switch (key) {
+        case RKEY_UP: return entry < kColumns ? entry : entry - kColumns;
+        case RKEY_DOWN: return entry < kColumns ? entry + kColumns : entry;
+        case RKEY_LEFT: return (entry + kEntries - 1) % kEntries;
+        case RKEY_RIGHT: return (entry + 1) % kEntries;
+        case RKEY_RED: return kEntries - 1;  // SETUP
+        default: return entry;
+    }
+}
+
 TEST_F(MenuDemoTest, ArrowsFollowTheKeyPathsAndHotkeysWin) {
     struct Case {
         const char* what;
         std::vector<std::uint32_t> keys;
-        int hot;
+        std::vector<int> hot;  // before any key, then after each
     };
     const Case cases[] = {
-        {"no key: the first entry", {}, 0},
-        {"up from the top row stays", {RKEY_UP}, 0},
-        {"down", {RKEY_DOWN}, 3},
-        {"down, up", {RKEY_DOWN, RKEY_UP}, 0},
-        {"right three times", {RKEY_RIGHT, RKEY_RIGHT, RKEY_RIGHT}, 3},
-        {"left wraps round", {RKEY_LEFT}, 5},
-        {"down from the bottom row stays", {RKEY_RIGHT, RKEY_DOWN, RKEY_DOWN}, 4},
-        {"digit 5", {RKEY_5}, 4},
-        {"red: SETUP", {RKEY_DOWN, RKEY_RED}, 5},
-        {"digit 9 has no entry", {RKEY_RIGHT, RKEY_9}, 1},
-        {"ok keeps the selection", {RKEY_RIGHT, RKEY_OK}, 1},
+        {"no key: the first entry", {}, {0}},
+        {"up from the top row stays", {RKEY_UP}, {0, 0}},
+        {"down", {RKEY_DOWN}, {0, 3}},
+        {"down, up", {RKEY_DOWN, RKEY_UP}, {0, 3, 0}},
+        {"right three times", {RKEY_RIGHT, RKEY_RIGHT, RKEY_RIGHT}, {0, 1, 2, 3}},
+        {"left wraps round", {RKEY_LEFT}, {0, 5}},
+        {"down from the bottom row stays", {RKEY_RIGHT, RKEY_DOWN, RKEY_DOWN}, {0, 1, 4, 4}},
+        {"digit 5", {RKEY_5}, {0, 4}},
+        {"red: SETUP", {RKEY_DOWN, RKEY_RED}, {0, 3, 5}},
+        {"digit 9 has no entry", {RKEY_RIGHT, RKEY_9}, {0, 1, 1}},
+        {"ok keeps the selection", {RKEY_RIGHT, RKEY_OK}, {0, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int hot = -3;
-        const std::uint64_t last = c.keys.size() + 1;
-        EXPECT_EQ(run(c.keys, [&](std::uint64_t call) {
-                      if (call == last) hot = hotButton();
-                  }),
-                  0);
-        EXPECT_EQ(hot, c.hot);
+        EXPECT_EQ(selections(c.keys), c.hot);
+    }
+}
+
+// One run tries each key from each entry: the entry's digit selects it, then
+// the key is pressed. The next digit puts the run back in step, so a wrong
+// key path does not spoil the checks of the keys after it.
+TEST_F(MenuDemoTest, EachKeyFromEachEntrySelectsWhatTheGridSays) {
+    const std::uint32_t tried[] = {RKEY_UP, RKEY_DOWN, RKEY_LEFT, RKEY_RIGHT, RKEY_RED,
+                                   RKEY_0,  RKEY_1,    RKEY_2,    RKEY_3,     RKEY_4,
+                                   RKEY_5,  RKEY_6,    RKEY_7,    RKEY_8,     RKEY_9};
+    std::vector<std::uint32_t> keys;
+    std::vector<int> expected = {0};
+    const auto press = [&](std::uint32_t key) {
+        keys.push_back(key);
+        expected.push_back(selectionAfter(expected.back(), key));
+    };
+    for (std::uint32_t digit = RKEY_1; digit <= RKEY_6; ++digit)
+        for (const std::uint32_t key : tried) {
+            press(digit);
+            press(key);
+        }
+    const std::vector<int> hot = selections(keys);
+    ASSERT_EQ(hot.size(), expected.size());
+    EXPECT_EQ(hot[0], expected[0]) << "before any key";
+    for (std::size_t k = 1; k < hot.size(); ++k)
+        EXPECT_EQ(hot[k], expected[k]) << "key " << sim::keyName(keys[k - 1]) << " from entry " << expected[k - 1];
+}
+
+// Ok has a run for each entry, as it leaves a badge on the button it chooses.
+TEST_F(MenuDemoTest, OkKeepsEachEntrySelected) {
+    for (std::uint32_t digit = RKEY_1; digit <= RKEY_6; ++digit) {
+        SCOPED_TRACE("ok after key " + sim::keyName(digit));
+        const int entry = selectionAfter(0, digit);
+        EXPECT_EQ(selections({digit, RKEY_OK}), (std::vector<int>{0, entry, entry}));
     }
 }
 
